Several event cases check that a report sends nothing, but they compare the cloud's calls before the worker has handled every report. In the two-stream case, the comparison follows the first success line, while the pause behind it may still be queued, so a wrong call would go unnoticed. These cases should compare calls only once the earlier reports are handled. Please also cover a track that is only preparing, a stream failing while it plays, a stream without event URLs, a stream with only a start URL, and two full streams played in turn.

These tests make two kinds of claim: that certain calls reach the cloud, and that certain reports cause no call. The first kind is easy to wait for, because the call shows up in the list that eventCalls() returns. The second kind needs a moment at which the worker is known to be finished with the reports in question. The present cases mostly lack that moment.

The clearest example is the case that plays /two and then pauses it. It waits until the log contains "Report event success" and then compares eventCalls() with a list holding "/ev/2/start", with the explanation that stream 2 has no pause URL. The success line belongs to the start, though. The pause was reported after the start, and the worker handles reports through a queue, so the pause may not have been looked at when the comparison runs.

Suppose the worker wrongly called some URL for that pause, say /ev/2/pause. Under the present lines the log gains its success line for the start, eventCalls() gives the single entry "/ev/2/start", and the test can pass before the wrong call is sent. Under the new lines the comparison comes after the stop of /one has been dropped. By then the pause has been handled, eventCalls() gives two entries, and the comparison fails as it should.

That case already contains what it needs. Its last report is the stop of /one, whose record is gone, and the worker logs "doesn't exist, ignoring: stop" when it drops it. That report stands behind the pause in the queue, so I move the comparison of calls below the wait for this line. The wait becomes an ASSERT_TRUE, because a comparison made without it would prove nothing.

The other cases have no such closing report, so I add a helper, drain(). It reports Playing for an item that was never prepared and waits for one more "doesn't exist, ignoring: start" line than the log held before. Since reports are handled one after the other, that line means the reports ahead of it are done. A start for an unknown item makes no call of its own, so it does not disturb the list being compared.

I considered waiting for "Event queue size: 0" instead. The log can hold that line from an earlier moment, when the queue ran empty between two reports, so its presence does not say that the latest report is finished. A fixed sleep would be worse: it slows each run and still only guesses. A report that travels through the same queue ties the wait to the order the worker really keeps.

The helper counts lines instead of testing for presence, because a case may already have dropped a start. In the case that ends with /four, an earlier report for /quiet has probably left one such line, so drain() has to see the count grow. The count is read before the extra report is made. That is sound as long as no other dropped start is still outstanding. Each case calls drain() at most once, because a repeated start of the same stream may not be reported again, and the comment on the helper says so.

The order of checks in the first case matters. It asserts that the log contains "Event queue size: 2", which shows that reports wait behind a slow call. If drain() ran before that check, its own report could produce the line and hide a regression. I therefore put drain() after it, and then check that the number of event calls is still 4. A fifth call following the stop would now be noticed.

The failure case gets the same treatment. After the second failure it waits for "Another notification already shown" and then compares what was shown and which calls were made. With drain() in front of those two checks, one shown path and two "/ev/error" calls are the final result for the reports made, not a snapshot taken while the queue may still be moving.

With a dependable end point, some missing situations become cheap to cover. A track that only reports Preparing has a record with event URLs, yet must call none of them, so the expected list is empty and the record count stays 1. A stream without events is reported from start to stop and must also give an empty list. There the dropped stop is the last report, so waiting for its line is enough and drain() is not needed.

The next two cases concern streams that end in different ways. For a stream that plays and then stops with TarnPlaylogicStreamFailed, I expect "/ev/start" followed by "/ev/error", with one message shown and no "/ev/stop". For stream 2, which names only a start URL, I report Playing, Paused and a user stop. The result must be the single call "/ev/2/start", because neither later report has a URL to go to.

The last case plays two streams that both name start, pause and stop URLs. The documents have only one such stream, so I add /st/5 with its own addresses under /ev/5/. Reports mixed up between the two would then show in the paths. Its stop answers with the same listing object as the existing /ev/stop, and its start and pause answer with empty bodies like the others, so no new kind of answer enters the test.

In that case I wait for the success lines of the first stream before I start the second. Playing a later stream erases the records before it, and I don't want the test to depend on whether that happens when a report arrives or when it is handled. The waits also give fixed points for the record counts: 2 after /one starts, since nothing was prepared before it, and 1 after /five starts. I do not check a count after a user stop, because whether the worker keeps the record then still has to be checked in its code.

The change stays inside the test fixture and its cases. No existing expectation is loosened; one comparison moves to a later point, and the others gain a wait in front of them or a further check behind them. The opening comment should mention drain(), because anyone writing another case about something not being sent needs to know of it. The comment on the documents should also say which streams name which URLs, now that the cases rely on those differences.

@@ -2,7 +2,9 @@
  * Checks how the worker reports playback to the cloud's event URLs. prepare() resolves an item's
  * stream through the preplay path, which leaves an event record when the stream names events.
  * report() then posts a player state change, and eventCalls() narrows the cloud's log to the /ev/
- * calls those reports caused. SetUp swaps the notification display action for one that collects
+ * calls those reports caused. A call that must not be made can only be missed for certain once the
+ * reports are handled, which is what drain() waits for.
+ * SetUp swaps the notification display action for one that collects
  * each opened path in shown. TearDown removes it before the base teardown, so no later test calls
  * a lambda holding this fixture.
  */
@@ -17,7 +19,8 @@
 {
 protected:
     // Each /st/ answer is a redirect to a media URL with the event URLs of its stream. /st/quiet
-    // names none. /ev/error answers with a message and a button, which is what reaches the
+    // names none, /st/2 and /st/4 name a start URL alone, and /st/5 names all but an error URL.
+    // /ev/error answers with a message and a button, which is what reaches the
     // notification display.
     QByteArray documents() const override
     {
@@ -30,11 +33,16 @@
   "/st/quiet": {"id": ["qobuz", "redirect", "s3"], "url": "{base}/media/three.mp3"},
   "/st/4": {"id": ["qobuz", "redirect", "s4"], "url": "{base}/media/four.mp3",
             "events": {"start": "{base}/ev/4/start"}},
+  "/st/5": {"id": ["qobuz", "redirect", "s5"], "url": "{base}/media/five.mp3",
+            "events": {"start": "{base}/ev/5/start", "pause": "{base}/ev/5/pause", "stop": "{base}/ev/5/stop"}},
   "/ev/4/start": {"@body": ""},
   "/ev/start": {"@body": ""},
   "/ev/pause": {"@body": ""},
   "/ev/stop": {"id": ["airable", "listing", "true"]},
   "/ev/2/start": {"@body": ""},
+  "/ev/5/start": {"@body": ""},
+  "/ev/5/pause": {"@body": ""},
+  "/ev/5/stop": {"id": ["airable", "listing", "true"]},
   "/ev/error": {"id": ["qobuz", "message", "failed"], "title": "Playback failed", "description": "Try later",
                 "buttons": [{"id": ["qobuz", "button", "ok"], "title": "OK", "url": "{base}/qobuz"}]}
 })";
@@ -86,6 +94,18 @@
     // The anchor keeps only paths that begin with /ev/.
     QStringList eventCalls() const { return paths().filter(QRegularExpression(QStringLiteral("^/ev/"))); }
 
+    // Waits until the worker has handled the reports made so far. It reports the start of an item
+    // that was never prepared, which is dropped with a log line and no call; reports are handled
+    // one after the other, so those before it are done by then. Once per test: a repeated start of
+    // the same stream may not be reported again. No other dropped start may be outstanding.
+    void drain(LogCapture const& log)
+    {
+        QString const dropped = QStringLiteral("doesn't exist, ignoring: start");
+        int const before = log.count(dropped);
+        report(QStringLiteral("/never-prepared"), TarnPlayLogicData::Playing, 99);
+        ASSERT_TRUE(waitFor([&] { return log.count(dropped) > before; }));
+    }
+
     QList<CMPath> shown;
 };
 
@@ -111,6 +131,20 @@
     // With every event call delayed by 150 ms, later reports wait in the queue, two of them at one
     // point, instead of being sent alongside.
     EXPECT_TRUE(log.contains(QStringLiteral("Event queue size: 2")));
+    // Only now, as the report that drain() makes waits in the same queue.
+    drain(log);
+    EXPECT_EQ(eventCalls().size(), 4) << "nothing follows the stop";
+}
+
+TEST_F(Events, aTrackThatIsOnlyPreparingCallsNoEventUrl)
+{
+    prepare(QStringLiteral("/track"), QStringLiteral("/st/1"));
+    ASSERT_EQ(probe->eventRecords().size(), 1);
+    LogCapture log;
+    report(QStringLiteral("/track"), TarnPlayLogicData::Preparing);
+    drain(log);
+    EXPECT_EQ(eventCalls(), QStringList());
+    EXPECT_EQ(probe->eventRecords().size(), 1) << "the record waits for the start";
 }
 
 TEST_F(Events, aFailedStreamReportsErrorAndTheCloudsMessageIsShownOnce)
@@ -126,8 +160,22 @@
     // first is.
     report(QStringLiteral("/track"), TarnPlayLogicData::Stopped, 1, TarnPlaylogicErrorName::TarnPlaylogicStreamFailed());
     ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Another notification already shown")); }));
+    drain(log);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(eventCalls(), (QStringList{QStringLiteral("/ev/error"), QStringLiteral("/ev/error")}));
+}
+
+TEST_F(Events, aStreamThatFailsWhilePlayingReportsErrorInPlaceOfStop)
+{
+    prepare(QStringLiteral("/track"), QStringLiteral("/st/1"));
+    LogCapture log;
+    report(QStringLiteral("/track"), TarnPlayLogicData::Playing, 1);
+    report(QStringLiteral("/track"), TarnPlayLogicData::Stopped, 1, TarnPlaylogicErrorName::TarnPlaylogicStreamFailed());
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
+    drain(log);
+    // The stream names a stop URL too, which a failure leaves alone.
+    EXPECT_EQ(eventCalls(), (QStringList{QStringLiteral("/ev/start"), QStringLiteral("/ev/error")}));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(Events, recordsFollowThePlayOrderAndReportsWithoutUrlsAreDropped)
@@ -148,12 +196,38 @@
     report(QStringLiteral("/two"), TarnPlayLogicData::Playing, 8);
     report(QStringLiteral("/two"), TarnPlayLogicData::Paused, 8);
     ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Report event success")); }));
+    EXPECT_EQ(probe->eventRecords().size(), 1) << "the stream before it is history";
+
+    // The record of /one is gone, so its stop is dropped as well. It was reported after the pause
+    // of /two, so once it is dropped the pause has been handled and a call for it would be seen.
+    report(QStringLiteral("/one"), TarnPlayLogicData::Stopped, 8);
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("doesn't exist, ignoring: stop")); }));
     EXPECT_EQ(eventCalls(), QStringList{QStringLiteral("/ev/2/start")}) << "stream 2 has no pause URL";
-    EXPECT_EQ(probe->eventRecords().size(), 1) << "the stream before it is history";
-
-    // The record of /one is gone, so its stop is dropped as well.
-    report(QStringLiteral("/one"), TarnPlayLogicData::Stopped, 8);
-    EXPECT_TRUE(waitFor([&] { return log.contains(QStringLiteral("doesn't exist, ignoring: stop")); }));
+}
+
+TEST_F(Events, aStreamWithOnlyAStartUrlIsSilentAfterItsStart)
+{
+    prepare(QStringLiteral("/two"), QStringLiteral("/st/2"));
+    LogCapture log;
+    report(QStringLiteral("/two"), TarnPlayLogicData::Playing, 8);
+    report(QStringLiteral("/two"), TarnPlayLogicData::Paused, 8);
+    report(QStringLiteral("/two"), TarnPlayLogicData::Stopped, 8, TarnPlaylogicErrorName::TarnPlaylogicUserStop());
+    drain(log);
+    EXPECT_EQ(eventCalls(), QStringList{QStringLiteral("/ev/2/start")});
+}
+
+TEST_F(Events, aStreamWithoutEventsIsSilentFromStartToStop)
+{
+    prepare(QStringLiteral("/quiet"), QStringLiteral("/st/quiet"));
+    ASSERT_EQ(probe->eventRecords().size(), 0);
+    LogCapture log;
+    report(QStringLiteral("/quiet"), TarnPlayLogicData::Playing, 7);
+    report(QStringLiteral("/quiet"), TarnPlayLogicData::Paused, 7);
+    report(QStringLiteral("/quiet"), TarnPlayLogicData::Stopped, 7);
+    // The stop is the last report, so its line says that all three are handled.
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("doesn't exist, ignoring: stop")); }));
+    EXPECT_TRUE(log.contains(QStringLiteral("doesn't exist, ignoring: start")));
+    EXPECT_EQ(eventCalls(), QStringList());
 }
 
 // Each report that is dropped hands over to the next with a call of its own,
@@ -180,6 +254,35 @@
     // /four is the third record, and playing it erases both records before it.
     report(QStringLiteral("/four"), TarnPlayLogicData::Playing, 9);
     ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Report event success")); }));
+    drain(log);
     EXPECT_EQ(probe->eventRecords().size(), 1);
     EXPECT_EQ(eventCalls(), QStringList{QStringLiteral("/ev/4/start")});
 }
+
+TEST_F(Events, twoStreamsPlayedInTurnEachReportToTheirOwnUrls)
+{
+    prepare(QStringLiteral("/one"), QStringLiteral("/st/1"));
+    prepare(QStringLiteral("/five"), QStringLiteral("/st/5"));
+    LogCapture log;
+    auto const succeeded = [&](int calls) {
+        return waitFor([&] { return log.count(QStringLiteral("Report event success")) == calls; });
+    };
+
+    report(QStringLiteral("/one"), TarnPlayLogicData::Playing, 1);
+    ASSERT_TRUE(succeeded(1));
+    EXPECT_EQ(probe->eventRecords().size(), 2) << "no stream was prepared before the first";
+    report(QStringLiteral("/one"), TarnPlayLogicData::Stopped, 1, TarnPlaylogicErrorName::TarnPlaylogicUserStop());
+    // The first stream's calls are done before the second makes it history.
+    ASSERT_TRUE(succeeded(2));
+
+    report(QStringLiteral("/five"), TarnPlayLogicData::Playing, 2);
+    ASSERT_TRUE(succeeded(3));
+    EXPECT_EQ(probe->eventRecords().size(), 1);
+    report(QStringLiteral("/five"), TarnPlayLogicData::Paused, 2);
+    report(QStringLiteral("/five"), TarnPlayLogicData::Stopped, 2, TarnPlaylogicErrorName::TarnPlaylogicUserStop());
+    ASSERT_TRUE(succeeded(5));
+    drain(log);
+    EXPECT_EQ(eventCalls(), (QStringList{QStringLiteral("/ev/start"), QStringLiteral("/ev/stop"),
+                                         QStringLiteral("/ev/5/start"), QStringLiteral("/ev/5/pause"),
+                                         QStringLiteral("/ev/5/stop")}));
+}
